Several GPS receiver tests pass without reaching the rule they are named for. The wrong-checksum sentence is fed behind an unfinished line, the garbage case has no sentence in it, the relative beam heading is checked only where the course is below the heading although the comment promises a course of 350 for a heading of 10, and the lost-port test claims that the message comes once, reading stops and the grid stays without checking all of it. Make these cases exercise what they claim, so that a regression there fails. The receiver's behaviour stays as it is.

These tests have a common fault: a case names a rule, but its input either never meets that rule or is refused for another reason as well. Such a case stays green when the rule breaks, which is worse than having no case, because its name tells the next maintainer that the ground is covered. I want each of these inputs to have one thing wrong with it, or to sit on the side of the boundary that its comment describes.

The first problem is in the table of sentences that must not change anything. The "short read" case feeds "$GPGGA,1" without a line end, and the receiver is meant to keep such a half line until the next read. The following case therefore does not arrive as its own line. It becomes "$GPGGA,1$GPGGA,170836,4124.623,..." with "*00" at its end. Depending on which "$" the parser starts from, that line is probably spoiled by its shifted fields as well as by its checksum, so the case does not prove that the checksum was checked.

I could put a line end into the short read itself, but then it would no longer be a short read. I prefer to keep that case and follow it with one that feeds just "\r\n". This also checks that the fragment changes nothing once its line is complete: "$GPGGA,1" has no position and no fix quality. After that, the wrong-checksum sentence starts on a fresh line. Its characters XOR to 73 in hex, so "*00" really is wrong, and the rest of the sentence is a usable fix at 4124.623 north.

The garbage case has a similar gap. It sends 3000 bytes of 0xb5, which is far past the 200 characters that the line assembler accepts, and there is no "$" in it. It is worth keeping for the length limit, but it says nothing about a stray byte inside an otherwise good sentence, which is what a noisy serial line produces. I add a GGA sentence with a usable position and one 0xb5 byte after the altitude unit, with its checksum computed over that same text. The sentence parser is documented to refuse characters outside printable ASCII, so the grid must stay FN20jj.

The beam heading test has the clearest mismatch. Its comment says that heading 10 with course 350 gives 20, yet the code works out one path, due east, and calls showCourse with (heading + 340) % 360. For a heading of 90 that is a course of 70, and 90 minus 70 is 20 without any turn being added. An implementation that returned a negative number whenever the course exceeds the heading would still pass, as long as it treated equality as 360.

I turn this into a table with a path and a course offset for each row. With the same heading of 90 and an offset of 20, the course is 110, the plain difference is -20, and the expected direction is 340. For the case from the comment I need a heading just east of north. From FN10 to FN28 the bearing is about 9 degrees, so an offset of 340 gives a course of about 349, the plain difference is -340, and the direction must be 20. The path to FN08 is the mirror image at about 351, where the course wraps to about 11 and the direction is 340.

The course is still derived from the heading that the geometry reports, because I do not want the test to depend on how that heading is rounded. That alone would let a row drift away from the situation it describes, so each row also states its rough heading with a tolerance of 5 degrees. Within that tolerance the two northern rows always have heading and course on opposite sides of north. The beam box is now ticked before the paths are worked out, which matches an operator who leaves it ticked while the worked station changes.

The lost-port test states three things in its comment: said once, reading stops, the grid stays. It does check the single message after one failed read and the readChecked flag. However, no position is fed in the lines before the loss, so there is no grid from the receiver that could be lost. I feed a valid fix first and require FN20jj, and after the failure I check that the session still has that own grid and that it saw no further grid change.

For the other two claims I queue a second NotAvailable read and advance the manual timers by ten seconds, which is five turns of the two-second cycle. The queued read must still be there, and there must still be one dialog. I considered calling readNow a second time instead, but that bypasses the cycle and would test a direct call after reading has stopped, for which the comment promises nothing.

All of this stays within the tests. The expectations rest on the declared behaviour of the parser, the geometry and the reading cycle, so I expect them to hold with the program as it stands. What still has to be checked by running them is the exact bearing of the two northern paths, and the tolerance leaves room for that.

@@ -79,12 +79,16 @@
         std::string bytes;
     } cases[] = {
         {"short read", "$GPGGA,1"},
+        {"short read ended", "\r\n"}, // and the next case starts on a line of its own
         {"wrong checksum", "$GPGGA,170836,4124.623,N,07512.139,W,1,08,1.5,130.2,M,-34.0,M,,*00\r\n"},
         {"void GGA", test::withChecksum("$GPGGA,170838,4124.623,N,07512.139,W,0,00,,,M,,M,,") + "\r\n"},
         {"empty quality", test::withChecksum("$GPGGA,170838,4124.623,N,07512.139,W,,00,,,M,,M,,") + "\r\n"},
         {"latitude 0", test::withChecksum("$GPGGA,170840,0,N,07512.139,W,1,08,1.5,130.2,M,,M,,") + "\r\n"},
         {"empty longitude", test::withChecksum("$GPGGA,170840,4124.623,N,,W,1,08,1.5,130.2,M,,M,,") + "\r\n"},
         {"garbage", std::string(3000, '\xb5') + "\r\n"},
+        // A good position and a matching checksum: the stray byte alone refuses it.
+        {"byte outside ASCII",
+         test::withChecksum("$GPGGA,170840,4124.623,N,07512.139,W,1,08,1.5,130.2,M\xb5,-34.0,M,,") + "\r\n"},
         {"void RMC", test::withChecksum("$GPRMC,225446,V,4124.623,N,07512.139,W,,,110301,,") + "\r\n"},
     };
     for (const auto& c : cases) {
@@ -156,19 +160,35 @@
 
 TEST_F(GpsFixture, BeamHeadingRelativeToTheCourse)
 {
-    // heading 90 / course 90 gives 360; heading 10 / course 350 gives 20.
     typeWorkedGrid("FN20");
     gps.switchOn();
     geometry.setCurrentGrid("FN10");
-    geometry.workOutPathTo("FN30"); // due east, about 90
     geometry.dirIndClick(true);
     ASSERT_TRUE(geometry.directionModeChecked());
-    ASSERT_TRUE(geometry.heading());
-    const int heading = *geometry.heading();
-    geometry.showCourse(heading);
-    EXPECT_EQ(geometry.direction(), 360);
-    geometry.showCourse((heading + 340) % 360);
-    EXPECT_EQ(geometry.direction(), 20);
+    struct Case {
+        const char* what;
+        const char* worked;
+        int heading;  // from FN10, within 5 degrees
+        int courseOn; // the course, in degrees clockwise from the heading
+        int direction;
+    } cases[] = {
+        {"straight ahead", "FN30", 90, 0, 360},
+        {"right of the course", "FN30", 90, 340, 20},
+        {"left of the course", "FN30", 90, 20, 340},
+        // North lies between the two: heading 10 / course 350 gives 20,
+        // heading 350 / course 10 gives 340.
+        {"right, across north", "FN28", 9, 340, 20},
+        {"left, across north", "FN08", 351, 20, 340},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        geometry.workOutPathTo(c.worked);
+        ASSERT_TRUE(geometry.heading());
+        const int heading = *geometry.heading();
+        EXPECT_NEAR(heading, c.heading, 5);
+        geometry.showCourse((heading + c.courseOn) % 360);
+        EXPECT_EQ(geometry.direction(), c.direction);
+    }
 }
 
 TEST_F(GpsFixture, SwitchingOnAndOff)
@@ -209,6 +229,8 @@
     EXPECT_TRUE(source.isOpen()); // a warning only
     dialogs.clear();
 
+    feed(test::withChecksum("$GPGGA,170834,4024.623,N,07512.139,W,1,08,1.5,130.2,M,-34.0,M,,") + "\r\n");
+    ASSERT_EQ(grids, std::vector<std::string>{"FN20jj"});
     // The receiver unplugged: said once, reading stops, the grid stays.
     source.reads.push_back({GpsRead::Status::NotAvailable, {}, {}});
     gps.readNow();
@@ -216,6 +238,13 @@
     EXPECT_EQ(dialogs.shown[0].text, "Error: COM4 not available");
     EXPECT_EQ(dialogs.shown[0].title, " COM4 not open...");
     EXPECT_FALSE(gps.readings().readChecked);
+    EXPECT_EQ(session.ownGrid(), "FN20jj");
+    EXPECT_EQ(grids.size(), 1u);
+    // However long it stays away, the port is not read and nothing more is said.
+    source.reads.push_back({GpsRead::Status::NotAvailable, {}, {}});
+    timers.advance(10000);
+    EXPECT_EQ(source.reads.size(), 1u);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // The rig polls its port all the time: GPS is not switched on onto it, and
